On Windows, the console gets its output code page and its stderr mode back only when the program ends through a regular exit. If the user presses Ctrl+C or Ctrl+Break and Windows ends the program, the shell is left with code page 65001 and, if the progress bar was in use, with escape sequence processing switched on. Other programs in that window then run with settings they never asked for. The console should get its earlier settings back in this case too. The regular exit, the way an interrupt ends the program and its exit code should stay as they are.

The console settings are changed in two places. prepareConsole() switches the output code page to CP_UTF8 and remembers the old one in g_outputCodePage, and stderrTerminalColumns() adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode and remembers the old mode in g_errorMode. The only code that undoes either change is restoreConsole(), and the only thing that calls it is std::atexit. The comment above it says that the console belongs to the shell as well, so the intent is clear, but it is met only when the program leaves through exit() or returns from main.

Ctrl+C takes another path. If no handler in the process claims the event, the default handler of Windows calls ExitProcess. That does not go through exit(), so a function registered with std::atexit cannot be relied on to run. Code page and mode are properties of the console and not of the process, so they outlive it. cmd_flash.cpp asks for stderrTerminalColumns() to decide on its progress display, and flashing is probably one of the longer operations, so an interrupt at a moment when both settings are changed is quite likely.

Take a console with output code page 850 and stderr mode 3, which is processed output plus wrapping. After prepareConsole() and stderrTerminalColumns() the code page is 65001 and the mode is 7. On a regular exit restoreConsole() sets 850 and 3 again. On an unclaimed Ctrl+C the shell today keeps 65001 and 7. With the new behaviour it gets 850 and 3 in both cases. If stderr goes to a file, g_errorMode stays empty, and an interrupt has only the code page to put back.

The natural tool is a handler registered with SetConsoleCtrlHandler. It restores the settings and returns FALSE, so that the event travels on to the default handler, which ends the process exactly as it does now and with the same exit code. Calling exit() from the handler would reuse restoreConsole() unchanged, but it would run every atexit function and static destructor on a second thread while main is still working, and it would change the exit code. std::signal with SIGINT is no better: the C runtime then claims the event, and the program would have to end itself.

The order of registration matters. Windows asks the handlers in reverse order, the most recent one first. main.cpp calls prepareConsole(), and the header says that this happens once, at the start, so a handler that a command installs later is asked before mine. If that handler claims the event in order to finish cleanly, mine is never reached, the console keeps UTF-8 for the remaining text, and atexit does the restoring as before. A handler installed before prepareConsole() would be asked after mine, but that is improbable given where the call belongs.

The handler must not flush. restoreConsole() starts with std::fflush on stdout and stderr, and that is right at a regular exit. A control handler runs on a thread of its own, though, and main may hold the lock of a stream at that moment, for instance while a write is blocked by a text selection in the console window. Waiting for that lock could delay the reaction to Ctrl+C. So I separate the flushing from the restoring: restoreConsole() flushes and then calls returnConsole(), while the handler calls returnConsole() alone. Buffered text gets no flush from the handler, just as the default handler gives it none today.

The second thread also makes the remembered values shared data. In both places the setting is changed first and the old value is stored afterwards. An interrupt between these two steps would find nothing to restore and leave the change behind. A std::mutex held across both steps closes that window, and returnConsole() takes the same mutex. It is held only around a few console calls, so the handler never waits for long.

The lock alone does not cover the opposite order. main keeps running for a moment after the handler has returned, and it could then reach stderrTerminalColumns() and switch escape sequences on again just before the process ends. So a flag, g_consoleReturned, records that the shell has its settings back. prepareConsole() then leaves the code page alone, and stderrTerminalColumns() returns 0 if it would have to change the mode. That is the answer it already gives for a console that cannot redraw a line, so its caller needs no new case. The flag also keeps a second call of returnConsole() from doing anything.

One small effect remains. Text that main writes between the restoring and the end of the process appears under the old code page, so an umlaut there may look wrong. Preventing that would mean stopping main from the handler, which risks far more than a garbled last line. I accept it.

This is best checked in a real console: set code page 850, start a flash with the progress bar, press Ctrl+C, and compare GetConsoleOutputCP and the stderr mode with the values from before. The same comparison belongs after Ctrl+Break and after a regular run, together with the exit code of the interrupted process. It also still has to be checked whether the flash command installs a handler of its own, because then its interrupt ends through atexit and a command without one is needed for the test.

@@ -5,23 +5,48 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <io.h>
+#include <mutex>
 #include <optional>
 #include <windows.h>
 
 namespace {
+// Guards the values below: Windows reports Ctrl+C on a thread of its own,
+// while the program goes on.
+std::mutex g_consoleMutex;
 UINT g_outputCodePage = 0;
 std::optional<DWORD> g_errorMode;
+// True once the shell has its settings back; nothing changes them again.
+bool g_consoleReturned = false;
 
 // The console belongs to the shell as well: it gets its code page and its
-// mode back, once the program's last text is out.
+// mode back, after a regular end as well as after Ctrl+C.
+void returnConsole()
+{
+    const std::lock_guard<std::mutex> lock(g_consoleMutex);
+    if (g_consoleReturned)
+        return;
+    g_consoleReturned = true;
+    if (g_outputCodePage != 0)
+        SetConsoleOutputCP(g_outputCodePage);
+    if (g_errorMode)
+        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *g_errorMode);
+}
+
+// The regular end: the program's last text goes out first.
 void restoreConsole()
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    if (g_outputCodePage != 0)
-        SetConsoleOutputCP(g_outputCodePage);
-    if (g_errorMode)
-        SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), *g_errorMode);
+    returnConsole();
+}
+
+// Ctrl+C and its like: Windows ends the process without exit(). No flush
+// here, the interrupted thread may hold the lock of a stream. FALSE passes
+// the event on, so the process ends as it would without this handler.
+BOOL WINAPI returnConsoleOnControlEvent(DWORD)
+{
+    returnConsole();
+    return FALSE;
 }
 
 bool isConsole(HANDLE handle)
@@ -34,9 +59,16 @@
 void prepareConsole()
 {
     std::atexit(restoreConsole);
-    const UINT codePage = GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-        g_outputCodePage = codePage;
+    // The handler added last is asked first: one that a command adds later
+    // can still claim the event and keep the console as it is.
+    SetConsoleCtrlHandler(returnConsoleOnControlEvent, TRUE);
+    {
+        // Changed and remembered in one step, as the handler sees it.
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        const UINT codePage = GetConsoleOutputCP();
+        if (!g_consoleReturned && codePage != 0 && codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+            g_outputCodePage = codePage;
+    }
     // To a console the bytes go as they are, whole lines at a time: in text
     // mode a C runtime may convert the UTF-8 bytes once more, and an
     // unbuffered stream hands them over one by one, which splits a
@@ -59,7 +91,8 @@
     // The bar redraws its line with escape sequences; a console without
     // them gets plain status lines.
     if (!(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        const std::lock_guard<std::mutex> lock(g_consoleMutex);
+        if (g_consoleReturned || !SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
             return 0;
         g_errorMode = mode;
     }
